The overlay's size buttons have no limits: repeated taps can shrink the debug text until it is unreadable or grow it far beyond the screen, and that size is saved for the next run. Keep the saved text size within a sensible range when the buttons are pressed.

Resize multiplies the text's local scale by the factor it receives, then multiplies the number stored under kSizeKey by the same factor and saves it. Neither product is checked. The stored number is a running product, so a series of taps in one direction compounds, and the result outlives the session. Starting from 1, twenty presses of btnSize+ store about 6.73 today, and twenty presses of btnSize- store about 0.15, at which point the log is probably too small to read.

I want a lower limit of 0.25 and an upper limit of 4, tested against the stored factor and not against the transform's scale. The scale the text was built with is the builder's choice, so only the factor says how far the user has moved from it. A press that would cross a limit does nothing at all. Clamping to the limit is the obvious alternative, but it would take a partial step: after it, the same number of opposite presses would no longer lead back to 1. It would also require a separate, corrected factor for the transform so that the scale and the stored number stay in agreement.

The check has to depend on direction, because a size saved before the limits exist may already lie outside them. With 6 stored, btnSize+ is refused, but btnSize- must still work and stores about 5.45, although that is still above 4. A plain range check would refuse both buttons and leave the text stuck. Without a preference store the getter returns its default of 1, so the limits do not take effect there; nothing is remembered in that case either.

Inside the range the arithmetic is the same as before: from 1, one press of btnSize+ still stores 1.1 and a second stores 1.21. With 3.8 stored, btnSize+ gives 4.18 today; with the limits, both the stored number and the scale stay as they are. A test should pin down that twenty presses of btnSize+ stop at about 3.80, that the text's scale stops with the stored number, that btnSize- behaves likewise at the lower end, and that a stored 6 can be brought down.

@@ -23,6 +23,9 @@
 namespace {
 constexpr float kRayDistance = 1.f;
 constexpr double kFpsPeriod = 0.5; // real seconds between frame-rate refreshes
+// The size buttons stop at these saved factors, so the text stays readable and on the screen.
+constexpr float kMinTextSize = 0.25f;
+constexpr float kMaxTextSize = 4.f;
 } // namespace
 
 void DebugGui::Awake() {
@@ -116,13 +119,19 @@
 }
 
 void DebugGui::Resize(float factor) {
+    const float size = engine::PlayerPrefs::GetFloat(kSizeKey, 1.f) * factor;
+    // A press past a limit is dropped whole, so the steps back still lead to 1. Only the limit in
+    // the press's own direction counts: a size saved outside the range can be brought back.
+    const bool tooLarge = factor > 1.f && size > kMaxTextSize;
+    const bool tooSmall = factor < 1.f && size < kMinTextSize;
+    if (tooLarge || tooSmall) return;
     if (_text) {
         engine::Transform& t = _text->transform();
         t.setLocalScale(t.localScale() * factor);
     }
     // Holds the running product: two presses of btnSize+ store 1.21, and one of btnSize- brings it
     // back to 1.1.
-    engine::PlayerPrefs::SetFloat(kSizeKey, engine::PlayerPrefs::GetFloat(kSizeKey, 1.f) * factor);
+    engine::PlayerPrefs::SetFloat(kSizeKey, size);
     engine::PlayerPrefs::Save();
 }
 
